The limits and message texts that decide whether an entered level, slope or segment length is refused are scattered. Levels and slopes each have a near-identical range check, segment lengths are checked inline in the number check, and the two entry-text rules each repeat the same decision about malformed, overlong and in-range numbers. Adding or adjusting a rule means finding several places and keeping them in step. Please bring each quantity's bounds and box texts together, and have the checks share one range test and one entry-text decision. What is accepted or refused, and the wording shown, must stay exactly as it is.

The checks for entered values work with three quantities: levels, slopes and segment lengths. For each of them the code needs the same facts, namely a lowest value, a highest value, a first line for the refusal box and a second line for each way of being out of range. Today these facts sit inside control flow. `CheckLevel` and `CheckSlope` are the same four statements with different constants and texts, and the segment length has its own version of them inside the `Distance` case of `CheckEnteredNumber`.

The first lines of the boxes are separated from the limits as well. `LevelRefusal`, `DistanceRefusal` and `SlopeRefusal` differ only in one literal. To learn everything about the length rule, I have to read `DistanceRefusal` in one place and a switch case in another, while the level rule is spread over `LevelRefusal`, `CheckLevel` and the calls in the text check.

The text check repeats itself in a second way. In both `LevelText` and `SlopeText`, a `LeadingNumber` is turned into an answer: `Malformed` gives the not-a-number box, `TooLong` gives the too-long box, `Number` goes to the range check, and anything else is accepted. The two copies test the kinds in a different order, which changes nothing in the result but forces a reader to compare them to be sure. If another kind of leading number is ever introduced, both copies fall through to acceptance without a word from the compiler.

I want to separate the data from the decision. A small struct, `RuleBounds`, holds the lowest and highest values, the first line, and the two range texts. There is one constant for levels, one for slopes and one for segment lengths. `BoundsOf` maps an `EntryRule` to its constant, and both level rules map to the same one, just as both reach `CheckLevel` now. For `EntryRule::None` it returns a null pointer, which the two public checks take as unchecked.

With the data in that form, a single `CheckBounds` serves all three quantities. The finite test has to stay first: a NaN compares false with both limits, so without that test it would be accepted. The comparisons stay strict, so a value equal to either bound passes. This agrees with the present code, which uses `>` and `<` everywhere.

The segment length needs care, because its lower limit and its message disagree on purpose. The present condition is `value < 0`, while the box says the length cannot be less than 0.01. It would be easy to write 0.01 as the lowest value when filling in the constant, and that would refuse lengths such as 0.005 that are accepted today. The route computation has its own answer for lengths below 0.01 m, so I keep 0 as the bound, and I put a comment beside the constant to explain the mismatch.

Take a length of 1000.5 as a first example. At present the `Distance` case finds it finite and above `kDistanceLimit`, and it returns "Podano niewłaściwą długość odcinka" with "Długość odcinka nie może być większa od 1000". After the change, `BoundsOf` gives the length constant, `CheckBounds` finds the value above `Highest`, and `Refusal` joins the same two lines. A length of 0 passes under both versions, and -0.01 gets the box that mentions 0.01 under both.

For entry texts, I add `CheckLeadingNumber`, which takes the bounds and a text already stripped of whatever may precede the number. It switches over the kinds of `LeadingNumber` without a default, so a compiler that warns about unhandled enumerators can point at a new kind. `LevelText` and `SlopeText` then keep only what is really their own: the level rule strips its prefix and trims again, and the slope rule accepts the run markers before any number is read.

A slope text of "1200" shows the path. Today it is read as a number and passed to `CheckSlope`, which returns "Podano niewłaściwy spadek" and "Spadek nie może być większy od 1000 %". Under the new code the slope constant and the number 1200 reach `CheckBounds`, and the same two lines come back. The text "->" is still accepted by the marker test, before `CheckLeadingNumber` is called.

I do not send `Level` and `Distance` texts through `CheckLeadingNumber`, although that looks tempting. Those are number fields given as text, and they are stricter: a word is refused there, whereas an entry text may be a word. An overlong number also gets the not-a-number box rather than the too-long one. Passing NaN to `CheckBounds` for every kind except `Number` keeps both of these answers, and I leave a comment so that the difference reads as deliberate. A project command passes its amount through `CheckEnteredText` with the `Level` rule, so this path is really used.

I considered making the range check a template or giving each rule its own class, but neither earns its weight. The rules differ only in two numbers and three texts, so constants describe them completely. I also considered building the limit into the message from the numeric constant. Formatting a double in exactly the present wording is an extra risk, however, and the length rule shows that the printed limit is not always the tested one. Keeping the literal text next to the value is enough to make a mismatch easy to notice.

The order of the early exits in `CheckEnteredText` needs a short look. An empty text is accepted for every rule today, and `None` accepts every text by falling out of the switch. Testing the bounds pointer and the empty text together at the top gives the same answers, and it makes the later dereferences of `bounds` safe. The `None` case stays in the switch so that the switch still names every rule.

The constants hold `std::string_view` members pointing at string literals, so nothing can dangle, and `Refusal` copies them into the strings that `ValueRefusal` owns. The public functions keep their signatures and results, so the route row events and the editor's entry writes, which pass values and rules to these checks, need no change. The opening comment of the file should also say where the bounds and texts now stand.

Tests should pin down the exact box lines for each quantity just above and just below its range, and acceptance at both ends. NaN should be refused for every rule except `None`. The length cases should include 0 and 0.005 as accepted and -0.01 as refused, because that is where a careless constant would do damage. For texts, I would check one malformed, one overlong, one in-range and one word entry under both `LevelText` and `SlopeText`, and then the same word and overlong number under `Level`, where both get the not-a-number box.

@@ -3,7 +3,9 @@
  * field's number into a rule, sends text fields to CheckEnteredText and the others to
  * CheckEnteredNumber, and on a refusal shows the box and throws. The text check strips what may
  * precede a number, lets ReadLeadingNumber classify the rest, and hands a proper number to the
- * same range checks the number fields use. An empty optional means accepted throughout.
+ * same bounds check the number fields use. What a rule holds a number to, and the texts of its
+ * boxes, stand together in the RuleBounds that BoundsOf gives. An empty optional means accepted
+ * throughout.
  * CheckStoredText stands apart: it looks at length and code page, not at numbers.
  */
 #include "edit/EnteredValues.h"
@@ -121,23 +123,77 @@
   return out;
 }
 
-ValueRefusal LevelRefusal(std::string line2) { return {"Podano niewłaściwą rzędną", std::move(line2)}; }
-ValueRefusal DistanceRefusal(std::string line2) { return {"Podano niewłaściwą długość odcinka", std::move(line2)}; }
-ValueRefusal SlopeRefusal(std::string line2) { return {"Podano niewłaściwy spadek", std::move(line2)}; }
-
-// The finite test must come first: a NaN compares false with both limits and would pass as a good
-// level. A value equal to a limit is accepted.
-std::optional<ValueRefusal> CheckLevel(double v) {
-  if (!std::isfinite(v)) return LevelRefusal(std::string(kNotANumber));
-  if (v > kLevelLimit) return LevelRefusal("Rzędna nie może być większa od 9999.99");
-  if (v < -kLevelLimit) return LevelRefusal("Rzędna nie może być mniejsza od -9999.99");
-  return std::nullopt;
-}
-
-std::optional<ValueRefusal> CheckSlope(double v) {
-  if (!std::isfinite(v)) return SlopeRefusal(std::string(kNotANumber));
-  if (v > kSlopeLimit) return SlopeRefusal("Spadek nie może być większy od 1000 %");
-  if (v < -kSlopeLimit) return SlopeRefusal("Spadek nie może być mniejszy od -1000 %");
+// The range a rule holds a number to, both ends included, and the texts of its boxes. Line1 opens
+// every refusal of the rule; the other two are the second lines of a number out of the range.
+struct RuleBounds {
+  double Lowest;
+  double Highest;
+  std::string_view Line1;
+  std::string_view AboveHighest;
+  std::string_view BelowLowest;
+};
+
+constexpr RuleBounds kLevelBounds{
+    .Lowest = -kLevelLimit,
+    .Highest = kLevelLimit,
+    .Line1 = "Podano niewłaściwą rzędną",
+    .AboveHighest = "Rzędna nie może być większa od 9999.99",
+    .BelowLowest = "Rzędna nie może być mniejsza od -9999.99",
+};
+
+constexpr RuleBounds kSlopeBounds{
+    .Lowest = -kSlopeLimit,
+    .Highest = kSlopeLimit,
+    .Line1 = "Podano niewłaściwy spadek",
+    .AboveHighest = "Spadek nie może być większy od 1000 %",
+    .BelowLowest = "Spadek nie może być mniejszy od -1000 %",
+};
+
+// Lowest is 0 although the box names 0.01: the lengths between them are left to the route
+// computation, which has its own answer for them.
+constexpr RuleBounds kDistanceBounds{
+    .Lowest = 0,
+    .Highest = kDistanceLimit,
+    .Line1 = "Podano niewłaściwą długość odcinka",
+    .AboveHighest = "Długość odcinka nie może być większa od 1000",
+    .BelowLowest = "Długość odcinka nie może być mniejsza od 0.01",
+};
+
+// Null for None, whose values are not checked.
+const RuleBounds* BoundsOf(EntryRule rule) {
+  switch (rule) {
+    case EntryRule::Level:
+    case EntryRule::LevelText: return &kLevelBounds;
+    case EntryRule::SlopeText: return &kSlopeBounds;
+    case EntryRule::Distance: return &kDistanceBounds;
+    case EntryRule::None: break;
+  }
+  return nullptr;
+}
+
+ValueRefusal Refusal(const RuleBounds& bounds, std::string_view line2) {
+  return {std::string(bounds.Line1), std::string(line2)};
+}
+
+// The finite test must come first: a NaN compares false with both bounds and would pass as a good
+// value. A value equal to a bound is accepted.
+std::optional<ValueRefusal> CheckBounds(const RuleBounds& bounds, double v) {
+  if (!std::isfinite(v)) return Refusal(bounds, kNotANumber);
+  if (v > bounds.Highest) return Refusal(bounds, bounds.AboveHighest);
+  if (v < bounds.Lowest) return Refusal(bounds, bounds.BelowLowest);
+  return std::nullopt;
+}
+
+// For entry texts, where a word may stand in place of the number; `t` comes without whatever may
+// precede the number.
+std::optional<ValueRefusal> CheckLeadingNumber(const RuleBounds& bounds, std::string_view t) {
+  const LeadingNumber n = ReadLeadingNumber(t);
+  switch (n.Kind) {
+    case LeadingNumber::Kind::Word: return std::nullopt;
+    case LeadingNumber::Kind::Number: return CheckBounds(bounds, n.Value);
+    case LeadingNumber::Kind::Malformed: return Refusal(bounds, kNotANumber);
+    case LeadingNumber::Kind::TooLong: return Refusal(bounds, kTooLong);
+  }
   return std::nullopt;
 }
 
@@ -163,24 +219,15 @@
 
 // Distance includes both ends of its range: 0 and 1000 pass, 1000.5 and -0.01 are refused.
 std::optional<ValueRefusal> CheckEnteredNumber(EntryRule rule, double value) {
-  switch (rule) {
-    case EntryRule::Level:
-    case EntryRule::LevelText: return CheckLevel(value);
-    case EntryRule::SlopeText: return CheckSlope(value);
-    case EntryRule::Distance:
-      // The Part's own box for a segment length out of its range.
-      if (!std::isfinite(value)) return DistanceRefusal(std::string(kNotANumber));
-      if (value > kDistanceLimit) return DistanceRefusal("Długość odcinka nie może być większa od 1000");
-      if (value < 0) return DistanceRefusal("Długość odcinka nie może być mniejsza od 0.01");
-      return std::nullopt;
-    case EntryRule::None: break;
-  }
-  return std::nullopt;
+  const RuleBounds* bounds = BoundsOf(rule);
+  if (!bounds) return std::nullopt;
+  return CheckBounds(*bounds, value);
 }
 
 std::optional<ValueRefusal> CheckEnteredText(EntryRule rule, std::string_view text) {
   std::string_view t = Trimmed(text);
-  if (t.empty()) return std::nullopt;
+  const RuleBounds* bounds = BoundsOf(rule);
+  if (!bounds || t.empty()) return std::nullopt;
   switch (rule) {
     case EntryRule::LevelText: {
       // The side letter of a well level, then the marks of relative and absolute levels.
@@ -189,30 +236,21 @@
       // Spaces may stand between the prefix and the number, as in "P@ 12.5"; untrimmed, the reader
       // would stop at the space and take the entry for a word.
       t = Trimmed(t);
-      const LeadingNumber n = ReadLeadingNumber(t);
-      if (n.Kind == LeadingNumber::Kind::Malformed) return LevelRefusal(std::string(kNotANumber));
-      if (n.Kind == LeadingNumber::Kind::TooLong) return LevelRefusal(std::string(kTooLong));
-      if (n.Kind == LeadingNumber::Kind::Number) return CheckLevel(n.Value);
-      return std::nullopt;
+      return CheckLeadingNumber(*bounds, t);
     }
     case EntryRule::SlopeText: {
       // Markers must be tested before the number is read: the minus of "->" has no digits after it
       // and would be Malformed.
       if (t.starts_with("->") || t.starts_with("<-")) return std::nullopt;
-      const LeadingNumber n = ReadLeadingNumber(t);
-      if (n.Kind == LeadingNumber::Kind::Number) return CheckSlope(n.Value);
-      if (n.Kind == LeadingNumber::Kind::Malformed) return SlopeRefusal(std::string(kNotANumber));
-      if (n.Kind == LeadingNumber::Kind::TooLong) return SlopeRefusal(std::string(kTooLong));
-      return std::nullopt;
+      return CheckLeadingNumber(*bounds, t);
     }
     case EntryRule::Level:
     case EntryRule::Distance: {
       // A number field given as text: its leading number as the readers take it.
       const LeadingNumber n = ReadLeadingNumber(t);
-      if (n.Kind == LeadingNumber::Kind::Number) return CheckEnteredNumber(rule, n.Value);
-      // Words, malformed and overlong texts all go on as NaN, which the rule's finite test turns
-      // into its own "not a number" box.
-      return CheckEnteredNumber(rule, NAN);
+      // Stricter than CheckLeadingNumber: no word may stand here. Words, malformed and overlong
+      // texts all go on as NaN, which the finite test turns into the rule's "not a number" box.
+      return CheckBounds(*bounds, n.Kind == LeadingNumber::Kind::Number ? n.Value : NAN);
     }
     case EntryRule::None: break;
   }
